When a message handler runs out of memory, its message is abandoned, but no diagnostic says which message or window was involved. Record these details on stderr for each such failure, so that the lost work can be traced. Keep the existing out-of-memory report and the result of 0.

AfxCallWndProc catches std::bad_alloc from WindowProc, calls AfxReportOutOfMemory and carries on with lResult still 0. AfxReportOutOfMemory takes no arguments, so the report cannot name the message or the window. The catch block is where that information is lost, although message and wParam are still in scope there. A failed paint and a failed command therefore look the same to whoever has to find the cause.

I write one line to stderr from the catch block and leave AfxReportOutOfMemory as it is. Its signature is declared in a header, and the user gains little from a message number in a message box. The line goes out before that call, because a modal message box may stay open for a long time and can probably fail for the same lack of memory. I use std::fprintf with plain numbers and literals, so that I build no string on the heap at that moment. I leave lParam out, since for messages such as WM_SETTEXT it is just a pointer value.

The window needs care. A handler may destroy its window and then throw, so reading hWnd->kind or hWnd->nID in the catch block could touch freed memory. I copy both before the try block, where a non-null pWnd already implies a valid hWnd. The kind needs a readable word, so a small switch maps the four WndKind values to text.

Take WM_COMMAND (0x0111) with wParam 1, sent to a dialog whose nID is 0, and let the handler throw. At present the result is 0 and just the general report follows. With the change, stderr first gets "Out of memory: message 0x0111, wParam 0x1, abandoned by dialog, id 0." and the result is still 0. A WM_PAINT that fails in a popup with nID 0 gives 0x000F, wParam 0x0 and "popup". A test should pin down the line and the 0 result, and should include a handler that destroys its window before throwing.

@@ -374,6 +374,21 @@
     }
 }
 
+// The word for a kind of window in diagnostics.
+const char* WndKindName(WndKind kind) {
+    switch (kind) {
+        case WndKind::Dialog:
+            return "dialog";
+        case WndKind::Button:
+            return "button";
+        case WndKind::Static:
+            return "static";
+        case WndKind::Popup:
+            return "popup";
+    }
+    return "window";
+}
+
 }  // namespace
 
 // ---- windows ----
@@ -410,10 +425,17 @@
     g_msgCur = CurrentMessage{message, wParam, lParam};
     ++g_nDispatchDepth;
     LRESULT lResult = 0;
+    // Copied for the diagnostic below, as a handler may destroy the window before it throws.
+    const WndKind kind = hWnd->kind;
+    const UINT nID = hWnd->nID;
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        // The handler's work is abandoned; what it held was released on the way out.
+        // The handler's work is abandoned; what it held was released on the way out. The details
+        // go to stderr first, because the prompt waits for the user and may itself fail.
+        std::fprintf(stderr,
+                     "Out of memory: message 0x%04X, wParam 0x%llX, abandoned by %s, id %u.\n",
+                     message, static_cast<unsigned long long>(wParam), WndKindName(kind), nID);
         AfxReportOutOfMemory();
     }
     --g_nDispatchDepth;
